Our neighbour grid is rebuilt in one pass each step, but its brute-force comparison builds a fresh grid once per scene and searches only that. Cell contents, a window or search scratch left over from earlier points would therefore go unnoticed.

Please cover reuse. Each existing scene should also give the brute-force answer on a grid that has already held and searched other crowds, both larger and smaller. A crowd that drifts, closes up and now and then has one straggler far away should match at every step, including under a second range and count. Existing checks must stay as strict.

The brute-force comparison does everything in one parameterised test body. It takes a `Case`, draws the points from `c.seed`, declares a local `NeighbourGrid`, calls `Build` once and then compares `Nearest` with `Reference` for every point. The comparison is thorough for that single build. However, the grid is always newly constructed, so `Build` only ever runs on an object whose vectors are empty.

That is not how the class is meant to be used. Its header describes it as a grid over points that is rebuilt in one pass each step, and it keeps its cells, sorted coordinates, indices and a mutable search scratch as members. A second `Build` starts with all of those filled from the previous points. If one of them were not resized or reset correctly, the first build would still be right and later ones would be wrong. The present test cannot tell these two situations apart.

Take the scene `Case{3, 400, 20.0f, 1.0f, 3.5f, 10}`. Today its points go into an empty grid with a cell size of 1.0, each point is searched, and the grid is discarded. In the reuse test, the same grid first holds a scene of 3000 random points with cells of 0.2 and is searched at range 0.4 for 10 neighbours. Only then does it receive the points of seed 3, and the expected indices are still those from `Reference`. Any entry surviving from the larger scene would appear as a wrong index or distance.

To write that without copying the comparison, I need to split the test body. The point generation becomes `Scene`, which returns the vector for a `Case`. The loop over all points becomes `ExpectMatches`, which takes a grid that is already built. The original test then consists of a `Scene` call, a `Build` and an `ExpectMatches` call, so it makes the same checks on the same points. The random draws happen in the same order because the generating code stays as it is.

`ExpectMatches` takes `range` and `count` as separate parameters rather than a whole `Case`. A built grid is independent of both values, since `Build` receives only the points and the cell size. Separate parameters let me search one build with two different settings. The `tries` array follows the `range` parameter too, so the shortened first searches are still derived from the range actually in use.

For the reuse test I prefer a second `TEST_P` on the same fixture to a separate list of scenes. Every scene that is instantiated then gets the reuse check automatically, and so does any scene added later. Within the test, one grid lives across three earlier crowds: 3000 points in small cells, 3000 points packed into a square of side 10, and 300 sparse points in cells of 2.0. The scene under test is rebuilt and checked after each of them, so the grid goes through repeated changes of point count, cell size and window.

I do not run the full comparison on the earlier crowds. `Reference` scans all points for each searched point, which for 3000 points means about nine million distances per crowd, repeated for every scene. Those crowds only need to leave the grid's arrays and scratch in a used state. Plain `Nearest` calls for each of their points do that cheaply, and the scene under test gets the strict check.

Swapping whole scenes is an abrupt kind of change, whereas a battle moves gradually. The crowd test therefore starts from 600 points and, at each of ten steps, multiplies the positions by a scale that shrinks by 0.9 and adds a drift of (3, -2) per step. A point starting at (4, 2) is at (4, 2) in step 0. In step 3 the scale is 0.729 and the offset is (9, -6), so the point is at about (11.916, -4.542). The window has to follow the crowd while the points become denser, and the header says that columns may become narrower where points lie dense.

On odd steps point 0 is placed at (5000, 3), and on even steps it is back with the others. The grid keeps its window to a bounded number of cells, so this probably makes it switch between a window over the whole crowd and a limited one, although the exact budget would still have to be checked in the implementation. The expected answer does not depend on that. The straggler has nobody within range, and nobody else should report it as a neighbour.

Each step is searched twice, first with range 1.6 and 6 neighbours, then with range 0.9 and 20 neighbours. At the start about ten points lie within 0.9, so 20 is usually more than there are, and the search has to return a short list. After the crowd has closed up, 20 becomes a real limit for most points. I choose 0.9 rather than 0.8 because some points probably sit on multiples of the cell size, and a range of exactly one cell would make the result depend on rounding at the edge instead of on reuse.

One consequence of the split is that an `ASSERT_EQ` inside `ExpectMatches` only leaves that helper, not the calling test. Both looping tests therefore check `HasFatalFailure()` and stop, so that one broken build does not produce a long run of repeated failures. A `SCOPED_TRACE` names the earlier crowd's seed or the step number, because the point index alone would not identify the failing build. The requirement to pin down is that an answer depends only on the latest `Build` and the search arguments, with order, ties and distances checked as strictly as before.

@@ -39,10 +39,8 @@
     bool farPoints = true;
 };
 
-class NeighbourGridMatches : public testing::TestWithParam<Case> {};
-
-TEST_P(NeighbourGridMatches, BruteForceInOrder) {
-    const Case c = GetParam();
+// The points of a case; the same ones every time.
+std::vector<Vector2> Scene(const Case& c) {
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<float> u(-c.spread * 0.5f, c.spread * 0.5f);
     std::vector<Vector2> pts;
@@ -61,24 +59,80 @@
         pts.push_back({5000.5f, 3.0f});
         pts.push_back({-3.0f, -7000.0f});
     }
-    NeighbourGrid grid;
-    grid.Build(pts, c.cell);
+    return pts;
+}
+
+// Searches around every point of a grid built over pts and compares with brute force.
+void ExpectMatches(const NeighbourGrid& grid, const std::vector<Vector2>& pts, float range, int count) {
     uint32_t idx[64];
     float d2[64];
     for (uint32_t s = 0; s < pts.size(); ++s) {
-        const int n = grid.Nearest(s, c.range, c.count, idx, d2);
-        const std::vector<uint32_t> want = Reference(pts, s, c.range, c.count);
+        const int n = grid.Nearest(s, range, count, idx, d2);
+        const std::vector<uint32_t> want = Reference(pts, s, range, count);
         ASSERT_EQ(std::vector<uint32_t>(idx, idx + n), want) << "point " << s;
         for (int m = 0; m < n; ++m) EXPECT_EQ(d2[m], (pts[idx[m]] - pts[s]).sqrMagnitude());
         // A first try that is too short even when doubled, that falls short where twice it
         // holds enough, that reaches exactly to the furthest wanted (ties on its edge), or that
         // holds more: the answer never changes.
         const float furthest = n > 0 ? std::sqrt(d2[n - 1]) : 0.5f;
-        const float tries[] = {0.01f, furthest * 0.6f, furthest, c.range * 0.6f};
+        const float tries[] = {0.01f, furthest * 0.6f, furthest, range * 0.6f};
         for (float firstTry : tries) {
-            const int m = grid.Nearest(s, c.range, c.count, idx, d2, firstTry);
+            const int m = grid.Nearest(s, range, count, idx, d2, firstTry);
             ASSERT_EQ(std::vector<uint32_t>(idx, idx + m), want) << "point " << s << ", first try " << firstTry;
         }
+    }
+}
+
+class NeighbourGridMatches : public testing::TestWithParam<Case> {};
+
+TEST_P(NeighbourGridMatches, BruteForceInOrder) {
+    const Case c = GetParam();
+    const std::vector<Vector2> pts = Scene(c);
+    NeighbourGrid grid;
+    grid.Build(pts, c.cell);
+    ExpectMatches(grid, pts, c.range, c.count);
+}
+
+// One grid is built again each step: nothing it held before may show in its answers.
+TEST_P(NeighbourGridMatches, BruteForceAfterOtherPoints) {
+    const Case c = GetParam();
+    const std::vector<Vector2> pts = Scene(c);
+    // Many points in small cells, a packed crowd, and a sparse one in large cells.
+    const Case others[] = {{6, 3000, 30.0f, 0.2f, 0.4f, 10},
+                           {9, 3000, 10.0f, 0.8f, 1.6f, 6, false},
+                           {5, 300, 40.0f, 2.0f, 4.0f, 3}};
+    NeighbourGrid grid;
+    for (const Case& other : others) {
+        SCOPED_TRACE(testing::Message() << "after the points of seed " << other.seed);
+        const std::vector<Vector2> before = Scene(other);
+        grid.Build(before, other.cell);
+        uint32_t idx[64];
+        float d2[64];
+        for (uint32_t s = 0; s < before.size(); ++s) grid.Nearest(s, other.range, other.count, idx, d2);
+        grid.Build(pts, c.cell);
+        ExpectMatches(grid, pts, c.range, c.count);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A crowd that drifts away and closes up, with one point far outside on every other step.
+TEST(NeighbourGridCrowd, FollowsMovingPoints) {
+    const Case c{7, 600, 12.0f, 0.8f, 1.6f, 6, false};
+    const std::vector<Vector2> start = Scene(c);
+    const Vector2 drift{3.0f, -2.0f};
+    NeighbourGrid grid;
+    float scale = 1.0f;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<Vector2> now;
+        for (Vector2 p : start) now.push_back(p * scale + drift * static_cast<float>(step));
+        if (step % 2 == 1) now[0] = {5000.0f, 3.0f};
+        grid.Build(now, c.cell);
+        ExpectMatches(grid, now, c.range, c.count);
+        // The same build serves searches of another range and count.
+        ExpectMatches(grid, now, 0.9f, 20);
+        if (HasFatalFailure()) return;
+        scale *= 0.9f;
     }
 }
 
